The lexer states the delimiter rules for '...', "..." and [...] twice. Next decides the closing character, and whether doubling it escapes it, when it cuts the token. JetNameValue then restates both when it strips the delimiters. The two agree today, so no result is wrong, but nothing keeps them in step: changing one alone would make names or text values come out wrong without any error. Please have the rules for these three forms and for #...# stated in one place that both functions follow. Tokens and name values must stay exactly as they are.

The switch in Next picks the token kind from the opening character and passes Enclosed two facts: the closing character, and whether a doubled closing character stays inside the form. The switch in JetNameValue starts from the token kind and passes the same two facts to Undelimited. For the String kind, for example, both the apostrophe and true are written out in each switch. I find no input on which the two disagree today, so this is a weakness in how the logic is arranged and not a wrong result.

The weakness matters because the two functions are halves of one rule. Suppose someone lets a doubled bracket stand inside a bracket name by turning the false in Next into true, and overlooks JetNameValue. The text [a]]b] would then be cut as one BracketName token, but its value would come out as a]]b instead of a]b. The code would still compile and nothing would fail at that point. The parser takes names and text literals from JetNameValue, so the mistake would surface later, probably as an unknown table or column.

I want the facts to live in a small constant table, kDelimitedForms, with one DelimitedForm row for each of the four forms. A row holds the opening character, the token kind, the closing character and the doubling flag. Next looks for the row whose opening character matches the current byte, and JetNameValue looks for the row whose kind matches the token. Each function keeps its own key, and neither spells out a closing character or a doubling flag any more.

Dates need care. Next treats #...# as a delimited form like the others, but JetNameValue has no case for Date, so a date falls to the default branch and keeps its # characters. If JetNameValue simply used every row, #2024-01-05# would become 2024-01-05 and callers would get a different value. The row therefore also carries valueInside, which is false for Date only. I prefer that flag to a special test for Date inside JetNameValue, because it keeps everything about a form in its row.

The Blob kind has no row. Its form is x'0A1B', which begins with a letter and not with its delimiter, so a look-up by opening character does not fit it. JetNameValue sends Blob to the default branch today and returns the whole text. With no matching row, the loop ends and the function returns the whole text again. Words, numbers and punctuation take the same path.

A few inputs show that results hold. For 'it''s', the present switch passes Enclosed the apostrophe and true, and JetNameValue gives it's; the String row supplies the same two arguments to both calls, so the value is still it's. An unclosed [ab is a BracketName token with terminated false, and its value is ab both before and after, because token.terminated is still handed to Undelimited. The date #2024-01-05# keeps its whole text in both versions.

I considered one helper function for each direction, each with its own switch, but that would only move the duplication. I also leave the parameters of Undelimited as they are, since it needs just the text, the terminated flag and the two facts from the row. The cost is a loop over four rows where a switch stood, for bytes that reach that point in Next and for each call to JetNameValue. That is a handful of byte comparisons, and I accept it. The comparison of form.open with c is safe although their types differ in signedness, because all four opening characters are ASCII.

The comment above JetNameValue says that brackets pass false, which stops being true of that function, so it has to describe the table instead. No declaration that other files use needs to change. Tests should pin the kind, the text and the value for each of the four forms, closed and unclosed, with a doubled quote inside both quoted forms. They should also check that a date and a blob keep their delimiters in JetNameValue, since the date is the case that valueInside exists to protect.

@@ -43,6 +43,23 @@
          ((first == '>' || first == '!' || first == '=') && second == '=') ||
          (first == '|' && second == '|');
 }
+
+// How a form that begins with its opening delimiter is written, and what it stands for.
+struct DelimitedForm {
+  char open;
+  JetTokenKind kind;
+  char close;
+  bool doubledCloseEscapes;  // a doubled close character stands inside the form for one
+  bool valueInside;          // JetNameValue gives the text between the delimiters
+};
+
+// The one statement of these rules: Next cuts tokens by it and JetNameValue reads them by it.
+constexpr std::array<DelimitedForm, 4> kDelimitedForms = {{
+    {'\'', JetTokenKind::String, '\'', true, true},
+    {'"', JetTokenKind::DoubleQuoted, '"', true, true},
+    {'[', JetTokenKind::BracketName, ']', false, true},
+    {'#', JetTokenKind::Date, '#', false, false},
+}};
 
 // The text between a token's delimiters, with a doubled closing delimiter read as one.
 std::string Undelimited(std::string_view text, bool terminated, char close, bool doubled) {
@@ -161,17 +178,8 @@
   // ".5" is a number, but a "." with no digit after it falls through to a one-byte punctuation
   // token.
   if (IsDigit(c) || (c == '.' && IsDigit(static_cast<unsigned char>(next)))) return Number();
-  switch (c) {
-    case '\'':
-      return Enclosed(JetTokenKind::String, '\'', true);
-    case '"':
-      return Enclosed(JetTokenKind::DoubleQuoted, '"', true);
-    case '[':
-      return Enclosed(JetTokenKind::BracketName, ']', false);
-    case '#':
-      return Enclosed(JetTokenKind::Date, '#', false);
-    default:
-      break;
+  for (const DelimitedForm& form : kDelimitedForms) {
+    if (form.open == c) return Enclosed(form.kind, form.close, form.doubledCloseEscapes);
   }
   // Stops before CR or LF, so the line break becomes the start of the next whitespace token.
   if (c == '-' && next == '-') {
@@ -192,18 +200,14 @@
   return tokens;
 }
 
-// Brackets pass false: a "]]" inside [..] is not undoubled.
+// Strips the delimiters by the form's row in kDelimitedForms. A date, a blob and any token that is
+// not a delimited form keep their whole text.
 std::string JetNameValue(const JetToken& token) {
-  switch (token.kind) {
-    case JetTokenKind::BracketName:
-      return Undelimited(token.text, token.terminated, ']', false);
-    case JetTokenKind::DoubleQuoted:
-      return Undelimited(token.text, token.terminated, '"', true);
-    case JetTokenKind::String:
-      return Undelimited(token.text, token.terminated, '\'', true);
-    default:
-      return std::string(token.text);
-  }
+  for (const DelimitedForm& form : kDelimitedForms) {
+    if (form.kind != token.kind || !form.valueInside) continue;
+    return Undelimited(token.text, token.terminated, form.close, form.doubledCloseEscapes);
+  }
+  return std::string(token.text);
 }
 
 // Two spellings name the same thing when only the case of ASCII letters differs.
